The reader fuzz target stops once the whole-mesh queries have run on a mesh. It never saves the mesh, so the plain mesh stream used for undo files is never exercised with the unusual meshes that fuzzed GTS and OBJ input produces. Please have the target also save every mesh it accepts to the plain mesh stream and read it back. It should abort if saving or reading raises, or if the result differs in element counts, node coordinates, deleted elements, or the nodes and edges that live elements refer to. Rejected input should still be ignored.

Today both branches of the target end with `CheckCommon(*M)`. After that call the mesh is destroyed and the input counts as handled. So the target tests the two readers and a few read-only queries such as `IsClosed`, but nothing asks whether the mesh can be written out and recovered. The plain mesh stream is what undo files use, so a mesh that imports well but does not survive that stream would only show itself later, when a user undoes a command.

Fuzzed input suits this test because it gives meshes that hand-written cases rarely contain: probably edges that are deleted for lack of a face, coordinates that are not finite, and files without a single face. The stream format is meant to hold all of these. Deleted edges and faces are written with indices of -1 and come back as deleted records, so the reloaded mesh should match the first one slot by slot, with no renumbering to allow for.

I considered comparing through `GetHash`, which is shorter. It covers only the rounded end coordinates of the edges, though, so it would miss a face that comes back with its edges in the wrong order, and a failure would not say what differs. Saving the reloaded mesh again and comparing the bytes has another weakness: a writer that drops something consistently would pass. Comparing records directly avoids both problems, and the line number that `Check` prints then tells which property broke.

The exception handling needs care. The call in the GTS branch sits inside a `try` whose handler for `Exception` is empty, because refusing bad bytes is a legitimate result for a reader. The stream's own error, `EMeshStreamError`, derives from `Exception`, so a failed reload would be swallowed there and look like rejected input. `ReadBack` therefore has its own handler, which calls `Check(false)`. At that point the mesh is already accepted, so an `Exception` from saving or reading it is a defect. The outer handler keeps its present meaning for the import itself.

Node tags are the second hazard. A node's `Tag` doubles as its index, but algorithms may use it as scratch space, and writers that go by index depend on it. I set the tags to the indices before saving, so the check concerns the stream and not what an earlier routine left in the tags. I do the same on the reloaded mesh, because the edge comparison uses the tags to name nodes. The cost is that the target will not notice a reader that leaves wrong tags behind. That would be a separate property to check, and I do not want to mix it into this one.

Coordinates are compared by their bytes with `memcmp`, not with `==`. If a file yields a NaN for X, `==` answers false even when the stream keeps the value perfectly, and the target would abort on a correct round trip. In the other direction, `==` treats 0 and -0 as equal and would hide a lost sign. With no matrix passed, the stream has no reason to alter a coordinate, so identical bytes are the right expectation. `SamePosition` copies the three floats into arrays first, which keeps the tag out of the comparison.

For edges and faces I first require that both records agree on being live, and I go on to the references only for live ones. A deleted record points at a shared sentinel, so its references carry no information worth comparing. I leave out `Face1` and `Face2`, because their order depends on the order in which faces were linked, and a reader that relinks faces may legitimately end up with another order than a fresh load.

As an example, take a first byte of 0x31, which selects OBJ, followed by three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one face over them. This should give three nodes, three edges and one face. At present the run ends after `CheckCommon`, so a writer that exchanged the first and third edge of the face would go unnoticed. With the round trip, the face comparison at `k` equal to 0 finds two different edge indices and the target aborts. With a correct stream the counts 3, 3 and 1 match and the run ends normally.

With a first byte of 0x30 and text the GTS reader refuses, nothing changes: the reader raises before any mesh exists, the empty handler takes it and the target returns 0. An accepted mesh without elements is saved and reloaded too. All three counts must then be 0 and the loops do not run.

I call the new check from both branches, after `CheckCommon`, and not from inside it. `CheckCommon` establishes that each edge's `Index` is its position, which the face comparison relies on, and the round trip rewrites node tags, so it belongs last. No separate unit test is needed, since the target is itself the test, and existing corpus inputs keep their meaning because the first byte is still read in the same way. The extra cost is one save and one load in memory per accepted input, which seems acceptable here.

@@ -2,11 +2,14 @@
 // even GTS, odd OBJ) with a progress handler. Besides not crashing, a GTS
 // mesh holds no more elements than its lines allow and only live edges with
 // faces; an OBJ mesh is well formed, and its live faces and edges are
-// linked both ways. Every mesh's whole-mesh routines must run on it.
+// linked both ways. Every mesh's whole-mesh routines must run on it, and
+// the plain mesh stream must take it and give the same records back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/containers/Unit_Exception.h"
@@ -14,6 +17,7 @@
 #include "foundation/math/Unit_ProgressHandler.h"
 #include "mesh/formats/Unit_QGM_Mesh_GTS.h"
 #include "mesh/formats/Unit_QGM_Mesh_OBJ.h"
+#include "mesh/model/Unit_QGM_Mesh_Basic.h"
 
 namespace {
 
@@ -49,6 +53,62 @@
     (void)M.IsClosed();
 }
 
+// Bit for bit, so that a NaN equals itself.
+bool SamePosition(const TMeshNode* A, const TMeshNode* B)
+{
+    const float P[3] = {A->X, A->Y, A->Z};
+    const float Q[3] = {B->X, B->Y, B->Z};
+    return std::memcmp(P, Q, sizeof(P)) == 0;
+}
+
+void SetNodeTagsToIndices(TQGM_BasicMesh& M)
+{
+    for (int32_t i = 0; i < M.GetNodeCount(); ++i)
+        M.GetNode(i)->Tag = i;
+}
+
+// M through the plain mesh stream. A mesh that a reader accepted must pass,
+// so an exception is a failure here and not a refused input.
+std::unique_ptr<TQGM_BasicMesh> ReadBack(TQGM_BasicMesh& M)
+{
+    try {
+        TMemoryStream Plain;
+        M.SaveToStream(Plain, nullptr);
+        Plain.SetPosition(0);
+        return TQGM_BasicMesh::CreateFromStream(Plain);
+    } catch (const Exception&) {
+        Check(false);
+    }
+    return nullptr;
+}
+
+// Overwrites the node tags of M with the node indices.
+void CheckPlainStream(TQGM_BasicMesh& M)
+{
+    SetNodeTagsToIndices(M);
+    const auto Copy = ReadBack(M);
+    SetNodeTagsToIndices(*Copy);
+    Check(Copy->GetNodeCount() == M.GetNodeCount());
+    Check(Copy->GetEdgeCount() == M.GetEdgeCount());
+    Check(Copy->GetFaceCount() == M.GetFaceCount());
+    for (int32_t i = 0; i < M.GetNodeCount(); ++i)
+        Check(SamePosition(M.GetNode(i), Copy->GetNode(i)));
+    for (int32_t i = 0; i < M.GetEdgeCount(); ++i) {
+        const TMeshEdge* A = M.GetEdge(i);
+        const TMeshEdge* B = Copy->GetEdge(i);
+        Check(IsEdgeLive(A) == IsEdgeLive(B));
+        if (IsEdgeLive(A))
+            Check(A->Node1->Tag == B->Node1->Tag && A->Node2->Tag == B->Node2->Tag);
+    }
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        const TMeshFace* A = M.GetFace(i);
+        const TMeshFace* B = Copy->GetFace(i);
+        Check(IsFaceLive(A) == IsFaceLive(B));
+        for (int32_t k = 0; k < 3 && IsFaceLive(A); ++k)
+            Check(GetFaceEdge(A, k)->Index == GetFaceEdge(B, k)->Index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -80,12 +140,14 @@
                 }
             }
             CheckCommon(*M);
+            CheckPlainStream(*M);
         } else {
             auto M = TQGM_Mesh_GTSFile::CreateFromStream(S, &Progress);
             Check(M->GetNodeCount() <= Lines);
             Check(M->GetFaceCount() <= Lines);
             Check(M->GetEdgeCount() <= 2 * Lines);
             CheckCommon(*M);
+            CheckPlainStream(*M);
         }
     } catch (const Exception&) {
     }
